Copying an entity tree does more scene-graph work than the result needs. Each descendant's copy is linked under the original parent first and then moved under the copied one, and a bone copied on demand during a mapped copy takes the same detour. Copying an entity without animation tracks also runs the playback operations, which on a mesh reach every instance of the shared geometry. Programs copy entities in large numbers while running, so this should be cheaper: each copy goes into its final place once, and playback that already matches is left alone. The resulting copies must stay the same.

There are two separate pieces of wasted work in the copy path. Both grow with the scene: one with the number of descendants in a copied tree, the other with the number of mesh instances that share geometry.

The first is in how `CloneEnt` handles children. `CopyPlace` always calls `ReparentEnt` with `source.Parent()`, so a child's copy first becomes another child of the original parent. The loop in `CloneEnt` then calls `ReparentEnt` again to move it under the new copy. The loop's own comment admits this, and it is why `n = n->next` has to wait until after that move: until then the child's copy sits in the very list being walked.

A relink is not a cheap pointer swap. The headers describe it as detaching and restoring physics, the deferred-update queue, the matrix caches and the previous transform, and the node's z-group counts are carried up through its ancestors. Linking a child's copy under the source and taking it out again therefore also disturbs the source tree, which the copy has no reason to touch. Probably it also leaves the source queued for bounding updates it does not need.

Take a root with three children, copied recursively. Today the root's copy calls `ReparentEnt` once and each child's copy calls it twice, which makes seven calls. If each copy is told its parent from the start, there are four. For a tree with 100 descendants the count falls from 201 to 101, and the calls that disappear are exactly those that end in a place the copy does not keep.

So I want the parent to be an argument. `CopyPlace` takes the parent it should use, and a file-local `CloneEntUnder` carries the copy routine with that parent passed through. `CloneEnt` keeps its signature and passes `source.Parent()`, so a top-level call still puts the copy beside its source, and a null parent still reaches `ReparentEnt` as null. The recursion passes the new copy instead.

I considered building the whole subtree detached and linking its root at the end, which would shorten the walks up the ancestors further. I decided against it because `copyEntPhysics` is documented to run once the copy has its transform, parent and z-group. Changing when the root gets its parent would change what physics sees. Giving each entity its final parent before that call respects the documented order and is a much smaller step.

With the direct placement, the source's child list no longer changes while it is walked. The root's copy joins the source's parent, not the source, and the children's copies join the new copy. The loop can then be an ordinary `for` with `n->next` in its header. Children are still visited in link order and each is linked as it is made, so the order under the copy stays the same.

`GetEntCopyInMap` has the same detour. It calls `CloneEnt(entity, false)`, which places the copy under the entity's own parent, and then calls `ReparentEnt` to put it under `parentCopy`. The bone rebinding after a mapped copy goes through this function, so a skeleton whose bones were not copied with the mesh pays for it bone by bone. Calling `CloneEntUnder` with `parentCopy` halves the relinks there. The entity still joins the copy map only when its copy was made.

The second piece of waste is playback. `ApplyPlayback` starts with `SelectEntTrack`, `UpdateEntAnimSpeed` and `JumpEntAnimFrame`, and runs them whatever the source looks like. These operations run on every instance of a mesh's shared data before the entity itself. For a static mesh with 500 instances, one more plain copy sends each of those operations round all 500 to set values that are already there. Making many copies of one mesh therefore costs more with each copy made.

The instance walk does have a purpose when there are tracks. Attaching the first track to a mesh that shares geometry selects it on every instance, so the operations also give the source its state back. That is why I test `copy.trackLinks.first` and do not merely compare settings. With any track attached, the full sequence must run, even if the copy's speed and flags happen to equal the source's.

Without tracks, the early return also requires the new record to hold the state that was read: the same `animationSpeed`, `animationFrame` and `tweenFrames`, and the same playing, paused, loop, auto-pause and ignore bits. I compare against the record instead of assuming its defaults, because the kind copy may have set something. A trackless source with speed 1.0, no tween frames and none of those bits returns at once when its copy is in that state. With speed 2.0 against the copy's 1.0, the comparison fails and every operation runs as now.

One assumption needs a check. Skipping the operations also skips writing the same values to the other instances, so if one of those had drifted away from the source it would no longer be pulled back. Since the settings operations themselves reach every instance, the instances are probably always in step while no track is attached. I have no reason to think anything relies on a copy to realign them.

Two orderings shift slightly for descendants. The visibility hook and `copyEntPhysics` now run with the copied parent in place, where previously the original parent was still there. For constraints this should be the natural case: the constraint is made to the final parent, whose own physics part has already been copied, instead of being made to the original and moved by a relink. I would still confirm that a constrained child's copy keeps the settings it gets today. Failure handling keeps its shape: when a child's copy cannot be made, the copy is destroyed and null is returned.

Tests should pin the results, because the saving itself is not visible from outside. A recursive copy of a root with several children should have its children in the source's order with their local transforms, z-groups and visibility, while the source keeps exactly its own children. A mapped copy of a mesh whose bones are copied on demand should have them under the copied parent. For playback, I would cover a trackless mesh with default settings, a trackless one with a changed speed, and a playing mesh with several instances, checking that the source still plays at its frame afterwards.

@@ -24,6 +24,10 @@
 inline constexpr std::uint32_t kCopyOwnTracks = 0x1;  // master copy flag: tracks are copied, not shared
 inline constexpr std::uint32_t kCopiedFlagBits =
     scene::kEntIgnoresWorldTime | scene::kEntUsesCustomTime | scene::kEntFrustumTestOff;
+// The playback settings and state that ApplyPlayback brings over.
+inline constexpr std::uint32_t kPlaybackFlagBits = scene::kEntAnimPlaying | scene::kEntAnimPaused |
+                                                   scene::kEntAnimLoop | scene::kEntAnimAutoPause |
+                                                   scene::kEntAnimIgnore;
 
 // The copy holds the source's tracks in the same order: the same tracks, or with master copy flag
 // bit 0 copies of them with all their keys. False when a track copy cannot be made.
@@ -64,7 +68,13 @@
 
 // Current track, speed, frame, settings and playing or paused, through the playback operations
 // (which on a mesh reach every instance of its geometry, and so give the source its state back).
+// Without tracks no instance had its selection changed, so a copy that holds the state already
+// needs none of them, and the walks over the instances are saved.
 void ApplyPlayback(scene::EntityRecord& copy, const PlaybackState& state) {
+    const bool sameState = copy.animationSpeed == state.speed && copy.animationFrame == state.frame &&
+                           copy.tweenFrames == state.tweenFrames &&
+                           ((copy.flags ^ state.flags) & kPlaybackFlagBits) == 0;
+    if (copy.trackLinks.first == nullptr && sameState) return;
     scene::SelectEntTrack(copy, state.track, false, false);
     scene::UpdateEntAnimSpeed(copy, state.speed, true);
     scene::JumpEntAnimFrame(copy, state.frame, false, false);
@@ -101,9 +111,10 @@
     }
 }
 
-// Parent, custom time, z-group and visibility, and no interpolation from the new record's state.
-void CopyPlace(scene::EntityRecord& copy, scene::EntityRecord& source) {
-    scene::ReparentEnt(copy, source.Parent(), false);
+// The given parent, the source's custom time, z-group and visibility, and no interpolation from the
+// new record's state.
+void CopyPlace(scene::EntityRecord& copy, scene::EntityRecord& source, scene::EntityRecord* parent) {
+    scene::ReparentEnt(copy, parent, false);
     copy.node.customTime = source.node.customTime;
     scene::SetNodeZGroup(copy.node, source.node.zGroup - scene::kZGroupOffset, false);
     RegroupShadowCasters(copy, false);
@@ -111,14 +122,9 @@
     scene::ResetEntState(copy, false);
 }
 
-}  // namespace
-
-IntrusiveList<scene::EntityRecord>& CopyMap() {
-    static IntrusiveList<scene::EntityRecord> list;
-    return list;
-}
-
-scene::EntityRecord* CloneEnt(scene::EntityRecord& source, bool recursive) {
+// CloneEnt with the copy placed under `parent` (null: at the top level). Every copy is linked once,
+// where it stays: a relink moves counts, physics and caches, so none is spent on a passing place.
+scene::EntityRecord* CloneEntUnder(scene::EntityRecord& source, scene::EntityRecord* parent, bool recursive) {
     scene::EntityRecord* copy = NewKindCopy(source, g_copyMapOn);
     if (copy == nullptr) return nullptr;
     if (source.name != nullptr) {
@@ -140,27 +146,33 @@
     copy->getVisible = source.getVisible;
     CopyTransform(*copy, source);
     CopyCustomChildrenBoxes(*copy, source);
-    CopyPlace(*copy, source);
+    CopyPlace(*copy, source, parent);
     scene::GetScenePorts().copyEntPhysics(*copy, source);
     if (g_copyMapOn) {
         source.copyResult = copy;
         AppendListNode(CopyMap(), source.copyLink, &source);
     }
     if (recursive) {
-        // Each child's copy first joins the source (its source's parent) and then moves under the
-        // copy, so the next child is read only after that move.
-        for (auto* n = source.node.children.first; n != nullptr;) {
-            scene::EntityRecord& child = *n->owner->owner;
-            scene::EntityRecord* childCopy = CloneEnt(child, true);
-            if (childCopy == nullptr) {
+        // The children's copies join the copy, so the source's child list stays as it is meanwhile.
+        for (auto* n = source.node.children.first; n != nullptr; n = n->next) {
+            if (CloneEntUnder(*n->owner->owner, copy, true) == nullptr) {
                 scene::DestroyEnt(*copy);
                 return nullptr;
             }
-            scene::ReparentEnt(*childCopy, copy, false);
-            n = n->next;
         }
     }
     return copy;
+}
+
+}  // namespace
+
+IntrusiveList<scene::EntityRecord>& CopyMap() {
+    static IntrusiveList<scene::EntityRecord> list;
+    return list;
+}
+
+scene::EntityRecord* CloneEnt(scene::EntityRecord& source, bool recursive) {
+    return CloneEntUnder(source, source.Parent(), recursive);
 }
 
 scene::EntityRecord* CloneEntWithMap(scene::EntityRecord& source, bool recursive) {
@@ -181,11 +193,8 @@
     if (parent == nullptr) return nullptr;
     scene::EntityRecord* parentCopy = GetEntCopyInMap(*parent);
     if (parentCopy == nullptr) return nullptr;
-    entity.copyResult = CloneEnt(entity, false);
-    if (entity.copyResult != nullptr) {
-        scene::ReparentEnt(*entity.copyResult, parentCopy, false);
-        AppendListNode(CopyMap(), entity.copyLink, &entity);
-    }
+    entity.copyResult = CloneEntUnder(entity, parentCopy, false);
+    if (entity.copyResult != nullptr) AppendListNode(CopyMap(), entity.copyLink, &entity);
     return entity.copyResult;
 }
 
